A level can run or freeze at the wrong moment when the window loses the focus. If the focus goes while the objective banner shows, nothing pauses, and the level opens with customers and clock running unseen. If it goes while an advert still holds the start back, the pause panel opens before the level has begun. In a scene without a pause screen, losing the focus never pauses play. Play should be held whenever it starts or continues without the focus, a start still waiting for an advert should be left alone, and a scene without a pause screen should resume when the focus returns.

The controller answers a loss of focus in OnFocusChanged, which calls screenPause->Show(true) when IsInPlay is true. IsInPlay is one expression: there is a pause screen, the game is neither complete nor over, and the banner is not showing. That expression decides three different situations badly, and all three concern the same promise, namely that play which loses the focus pauses so that nothing drains unseen.

The first situation is the banner. While screenObjective->IsShowing() is true, IsInPlay is false, so a loss of focus is dropped. That is right at that moment, because there is no play to pause yet. However, the focus event is raised only when the focus changes, so nothing speaks up again when the banner leaves. OnDone then calls StartGame without looking at the focus, and the level runs in a window that nobody is watching.

The second situation is the advert. While StartWhenUncovered returns early because of a full-screen advert, _startPending is true and the banner has not been shown, so IsShowing() is false. IsInPlay never looks at _startPending, which means it calls this stretch play. A full-screen advert may well take the focus with it, so this is a likely moment for the event to arrive.

The third situation is a scene whose screenPause pointer is not set. The file treats its designer-set screens as optional, yet here a missing pause screen makes IsInPlay false for the whole level. The focus can then go at any time and the clocks keep running, although the controller inherits Pause and Resume and could hold the level without any panel.

The common cause is that IsInPlay mixes two questions: which stretch of the level we are in, and whether a panel exists to show. I separate them. A file-local ShellPhase with the values Waiting, Banner, Play and Ended describes the stretch, and PhaseOf works it out from public state: IsGameCompleteOrOver, IsWaitingForAdvert and the banner's IsShowing. IsInPlay becomes a plain comparison with Play, and the callers that need the pause screen test the pointer themselves.

I considered storing the phase as a member that each step sets. It would need a change to the class declaration, and it would be a second record of facts that the flags and the banner already hold, so the two could drift apart. Deriving the phase on demand costs a few pointer reads on rare events. For the same reason the new helpers are free functions in an unnamed namespace that take the controller by reference, and they use only what it already exposes publicly.

For the start I add OpenPlay, which calls StartGame and then asks AppEvents::HasFocus. When the focus is missing, it holds play at once. Both ways into the level go through it: the banner's OnDone, and the branch of StartWhenUncovered for a scene without a banner. Holding after StartGame rather than postponing StartGame is deliberate, since the result is the same state as losing the focus just after the banner has left, which the pause screen already has to cope with.

The other option was to keep the banner itself back until the focus returns. That would stretch _startPending to cover a second reason, while IsWaitingForAdvert reports that flag as waiting for an advert. Its answer would then be misleading, so I leave the wait as it is. The banner may still play unseen, but no customer's patience and no time limit is lost by it.

HoldPlay shows the pause screen when there is one and calls Pause otherwise. ReleasePlay is its counterpart for the second case only: with a pause screen the player resumes from the panel, exactly as now, and regaining the focus changes nothing. Without one there is no button to press, so the return of the focus has to call Resume, or the level would stay frozen for good.

That automatic resume cannot tell who paused the level. If some other component pauses a scene that has no pause screen, a return of the focus would release that pause too. I accept this because the case is confined to scenes without the panel, but it still has to be checked whether anything else in such a scene calls Pause.

Take a level with both screens set and the focus lost one second into the banner. Under the present lines IsInPlay is false, OnFocusChanged(false) does nothing, OnDone calls StartGame, and IsPaused is still false. Under the new lines the event is likewise ignored, because PhaseOf gives Banner, but OpenPlay finds HasFocus() false and calls screenPause->Show(true), so the player comes back to the pause panel. If the focus returns before the banner leaves, HasFocus() is true and play starts normally.

Now take an advert over the new scene, with _startPending true, when OnFocusChanged(false) arrives. The present condition reads as a pause screen that exists, a game that is not over and a banner that is not showing, so it is true and the pause panel opens before the banner. Under the new lines PhaseOf returns Waiting and nothing opens. AnswerBack gains the same distinction: a back request in Waiting now does nothing, where the present condition would toggle the pause panel.

AnswerBack needs care over the end of a level. Ended covers both complete and over, while the present code leaves for the menu only when IsGameOver().Value() is true. I keep that inner test, so a level that is complete but not yet over still ignores the request. I also do not make OnFocusChanged refuse while a scene change is under way. The cover fading out counts as part of the change, and a scene without a banner or an advert may already be in play beneath it.

Tests should pin down the focus lost during the banner and still missing at its end, which must leave IsPaused true, and the focus lost and regained within the banner, which must leave it false. They should cover a loss under an advert that opens no panel, followed by a normal start once the advert has closed and the focus is back. A scene without a pause screen should go to paused and back as the focus goes and returns, and a scene without a banner that starts unfocused should start held. The existing expectations for a loss during play and for back on the end screen should hold unchanged.

@@ -2,7 +2,9 @@
  * Wires a level's start, pause and end to the screens, sounds, level data and scene changes.
  * InitSceneController must run first: it finds the systems, sets up the screens and registers the
  * handlers. The scene's start event then leads through StartWhenUncovered to the objective banner,
- * whose OnDone starts the game, while the game-over value leads through OnGameOver to ShowEnding.
+ * whose OnDone starts the game through OpenPlay, while the game-over value leads through OnGameOver
+ * to ShowEnding. A back request and a change of focus are answered by the phase the level is in
+ * (PhaseOf). Play without the focus is held, whether the focus goes during play or before it.
  * SetNextLevel, Restart and BackOut all go out through ChangeScene.
  */
 #include "app/KCICGameController.h"
@@ -26,6 +28,49 @@
 
 namespace Kuv::Cook::IceCream {
 
+namespace {
+
+// The stretch of the level that a back request or a change of focus falls into.
+enum class ShellPhase {
+  Waiting,  // an advert holds the start back: neither banner nor play yet
+  Banner,   // the objective banner drops in, stays or leaves
+  Play,     // the level is open, running or paused
+  Ended,    // won or lost
+};
+
+// Worked out from the controller and its banner each time, so there is no second record of the
+// phase to keep in step with them.
+ShellPhase PhaseOf(const KCICGameController& gc) {
+  if (gc.IsGameCompleteOrOver()) return ShellPhase::Ended;
+  if (gc.IsWaitingForAdvert()) return ShellPhase::Waiting;
+  if (gc.screenObjective && gc.screenObjective->IsShowing()) return ShellPhase::Banner;
+  return ShellPhase::Play;
+}
+
+// Stops the level's clocks: behind the pause screen, or bare in a scene that has none.
+void HoldPlay(KCICGameController& gc) {
+  if (gc.screenPause) {
+    gc.screenPause->Show(true);
+  } else {
+    gc.Pause();
+  }
+}
+
+// Undoes a bare hold. With a pause screen the player resumes from the panel, so the level does not
+// run on before they are ready.
+void ReleasePlay(KCICGameController& gc) {
+  if (!gc.screenPause && gc.IsPaused().Value()) gc.Resume();
+}
+
+// Starts the game, held at once when the focus is already gone: the loss came before play, and no
+// further event will report it.
+void OpenPlay(KCICGameController& gc) {
+  gc.StartGame();
+  if (!gc.GetWorld().GetAppEvents().HasFocus()) HoldPlay(gc);
+}
+
+}  // namespace
+
 void KCICGameController::InitSceneController(Zelmo::Core::ISceneStarter& sceneStarter) {
   KuvCookIceCreamController::InitSceneController(sceneStarter);
   // Each system may be null later on: without _ads no advert counts as showing, without _sys no
@@ -42,7 +87,7 @@
   if (screenEnd) screenEnd->Init(*this);
   if (screenObjective) {
     screenObjective->Init(*this, CurLevel());
-    screenObjective->OnDone = [this] { StartGame(); };
+    screenObjective->OnDone = [this] { OpenPlay(*this); };
   }
   if (screenPause) {
     screenPause->Init(*this);
@@ -52,6 +97,7 @@
   }
   engine::AppEvents& app = Object().GetWorld().GetAppEvents();
   _backHandler = app.AddBackHandler([this] { return AnswerBack(); });
+  // Hears changes only; a focus lost before play and still missing is caught in OpenPlay.
   _focusListener = app.onFocusChanged.AddListener([this](bool focused) { OnFocusChanged(focused); });
   // Last, so that the tutorials see the stations and the screens set up.
   if (gameTutorial) gameTutorial->Init(*this);
@@ -66,29 +112,44 @@
   KuvCookIceCreamController::OnDestroy();
 }
 
-// Every path returns true, even when the request does nothing, as with the banner showing.
+// Every path returns true, even when the request does nothing, as with the banner showing or an
+// advert holding the start back.
 bool KCICGameController::AnswerBack() {
   if (!CanChangeScene()) return true;
-  if (IsGameOver().Value()) {
-    BackOut();
-  } else if (IsInPlay()) {
-    screenPause->Show(!screenPause->IsShown());
+  switch (PhaseOf(*this)) {
+    case ShellPhase::Waiting:
+    case ShellPhase::Banner:
+      break;
+    case ShellPhase::Play:
+      // Without a pause screen the request is ignored: a level frozen with no sign of it would
+      // look broken.
+      if (screenPause) screenPause->Show(!screenPause->IsShown());
+      break;
+    case ShellPhase::Ended:
+      // A level that is complete but not yet over has no end screen to leave.
+      if (IsGameOver().Value()) BackOut();
+      break;
   }
   return true;
 }
 
-// Tests screenPause first because AnswerBack and OnFocusChanged call through that pointer once
-// this returns true.
-bool KCICGameController::IsInPlay() const {
-  return screenPause && !IsGameCompleteOrOver() && !(screenObjective && screenObjective->IsShowing());
-}
+// Says nothing about screenPause, which may be null in play: whoever shows the panel tests it.
+bool KCICGameController::IsInPlay() const { return PhaseOf(*this) == ShellPhase::Play; }
 
 void KCICGameController::OnFocusChanged(bool focused) {
-  if (!focused && IsInPlay()) screenPause->Show(true);
+  // Before play there is nothing to hold yet, and OpenPlay looks at the focus when play starts.
+  // After it nothing drains any more.
+  if (!IsInPlay()) return;
+  if (focused) {
+    ReleasePlay(*this);
+  } else {
+    HoldPlay(*this);
+  }
 }
 
 // The interstitial that a play may bring is shown as the previous scene leaves and outlives it:
-// the banner, and with it the level's clock, waits until it has closed.
+// the banner, and with it the level's clock, waits until it has closed. An advert that takes the
+// focus meanwhile opens no pause screen, because the level is not in play yet.
 void KCICGameController::OnSceneStart() {
   _startPending = true;
   StartWhenUncovered();
@@ -99,7 +160,7 @@
 void KCICGameController::StartWhenUncovered() {
   if (_ads && _ads->IsShowingFullScreen()) return;
   _startPending = false;
-  if (!screenObjective) return StartGame();
+  if (!screenObjective) return OpenPlay(*this);
   screenObjective->Show();
 }
 
